Opening a movie's video or sound stream currently stores the decoder in the object first and takes it back out again on each rejection. The sound side does this in three separate branches. When the resampler cannot be set up, the channel count and the resampler itself stay behind, so a movie with no usable sound can still report one or two channels. A rejected stream should leave the movie object as it was before the attempt, without hand-written undo steps. Movies whose streams open properly must play exactly as they do now.

`OpenVideo` and `OpenSound` both follow an assign-then-undo idiom. `OpenVideo` puts the result of `OpenDecoder` straight into `video_`, checks its size through the member, and calls `video_.reset()` if the size is unacceptable. `OpenSound` does the same with `sound_`, but it has more ways to fail, so `sound_.reset()` followed by `return false` appears three times: after the sample rate and channel checks, after `swr_alloc_set_opts2`, and after `swr_init`. Any further check in that function would need the same pair of statements, and forgetting the reset would leave a non-null `sound_` for a stream that was refused.

The undo is also incomplete. `soundChannels_` is written before the resampler is made, and `resampler_` takes the raw context before `made` is tested. Neither is restored when one of the last two checks fails. Take a stereo stream for which `swr_init` returns a negative value. Under the present lines `sound_` ends up null, yet `soundChannels_` is 2 and `resampler_` still owns a context that failed to initialise. Under the new lines all three members keep the values they had on entry, because the decoder, the channel count and the context are still locals when the function returns.

I want to build each stream in local variables and hand them to the members once every check has passed. `CodecPtr` is already an owning pointer, so a local one frees a rejected decoder on any return with no statement of ours. The resampler can use the same `std::unique_ptr<SwrContext, ResampleFreer>` type as a local. The failure branches then shrink to a plain `return false`, and the two resampler checks can share one condition. `||` still evaluates `made < 0` first, so `swr_init` is not reached when the allocation has failed, just as today.

The code suggests two smaller alternatives. One is to add the missing resets for `resampler_` and `soundChannels_` to the failing branches, but that makes the repeated cleanup longer and keeps the risk of missing a member. The other is a small helper that clears all the sound members, but it would have to be kept in step with every member the function sets. Locals need neither, since a member that has not been written does not need clearing.

The order of the hand-over matters slightly. `soundRate_` and `inChannels_` are read through `sound_` after the checks, so `sound_` has to receive the decoder before those assignments. Moving a `unique_ptr` only transfers the pointer, so the `AVCodecContext` that `swr_alloc_set_opts2` was configured from is the same object that `sound_` owns afterwards. In `OpenVideo` the move goes just before `videoIndex_` is set, so the decoder and its index are stored together.

For streams that are accepted the values do not change. A mono stream gives `soundChannels_` 1, and a six-channel stream gives 2, because the expression that folds the channel count is the same and only its destination moves to a local first. The output layout is built from that same number, and the resampler gets the same formats and rates. A video stream with width 0 is refused both before and after, and `video_` is null in both cases. The difference is that the member is never filled in along the way.

The one result a caller could notice is `Channels()` after a resampler failure, which no longer reports a count for sound that does not exist. The mixer side checks `HasSound()` and `SampleRate()` before it starts a movie's sound, so it already declines such a movie and should not behave differently. The header describes the channel count as 1 or 2, which only makes sense while there is sound to describe.

The existing demo movie test covers the successful path: it expects sound to be present, one channel and an end time of 2000 ms, and those expectations should hold unchanged. The failure worth pinning down is a resampler that refuses its configuration, with `HasSound()` false and the channel count left at its starting value. That is probably hard to provoke from a real file, because the checks on rate and channels come first. A movie with an unusable video stream but good sound is an easier case, and it should still open with a width and height of 0.

@@ -142,12 +142,12 @@
     const int index = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) return false;
     AVStream& stream = *format_->streams[index];
-    video_ = OpenDecoder(stream);
-    if (!video_ || video_->width <= 0 || video_->height <= 0 || video_->width > kMaxSide ||
-        video_->height > kMaxSide) {
-      video_.reset();
+    CodecPtr video = OpenDecoder(stream);
+    if (!video || video->width <= 0 || video->height <= 0 || video->width > kMaxSide ||
+        video->height > kMaxSide) {
       return false;
     }
+    video_ = std::move(video);
     videoIndex_ = index;
     videoBase_ = stream.time_base;
     AVRational rate = stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0 ? stream.avg_frame_rate
@@ -160,27 +160,24 @@
   bool OpenSound() {
     const int index = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index < 0) return false;
-    sound_ = OpenDecoder(*format_->streams[index]);
-    if (!sound_ || sound_->sample_rate <= 0 || sound_->sample_rate > kMaxRate || sound_->ch_layout.nb_channels <= 0) {
-      sound_.reset();
+    CodecPtr sound = OpenDecoder(*format_->streams[index]);
+    if (!sound || sound->sample_rate <= 0 || sound->sample_rate > kMaxRate || sound->ch_layout.nb_channels <= 0) {
       return false;
     }
-    soundChannels_ = sound_->ch_layout.nb_channels == 1 ? 1 : 2;
+    const int channels = sound->ch_layout.nb_channels == 1 ? 1 : 2;
     AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, soundChannels_);
+    av_channel_layout_default(&outLayout, channels);
     SwrContext* raw = nullptr;
-    const int made = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, sound_->sample_rate,
-                                         &sound_->ch_layout, sound_->sample_fmt, sound_->sample_rate, 0, nullptr);
+    const int made = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, sound->sample_rate,
+                                         &sound->ch_layout, sound->sample_fmt, sound->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&outLayout);
-    resampler_.reset(raw);
-    if (made < 0) {
-      sound_.reset();
-      return false;
-    }
-    if (swr_init(resampler_.get()) < 0) {
-      sound_.reset();
-      return false;
-    }
+    std::unique_ptr<SwrContext, ResampleFreer> resampler(raw);
+    if (made < 0 || swr_init(resampler.get()) < 0) return false;
+    // The members are set only once every check has passed: a refused stream leaves
+    // the movie as one without sound.
+    sound_ = std::move(sound);
+    resampler_ = std::move(resampler);
+    soundChannels_ = channels;
     soundIndex_ = index;
     soundRate_ = sound_->sample_rate;
     inChannels_ = sound_->ch_layout.nb_channels;
